Riivolution packs are usually put together and tried on storage that ignores letter case, so their documents often say `Stage/Course.arc` where the pack holds `stage/course.arc`. On a case-sensitive host such an entry is skipped and the mod loads incomplete. The same mismatch affects the savegame folder, the registered document path, the `riivolution` folder and the option defaults file. Please let these lookups find entries whose names differ only in the case of ASCII letters. A path that exists exactly as written must keep winning, and a savegame folder that does not exist yet must keep its written spelling.

Every lookup this loader makes on the host takes the spelling it is given. `ResolveEntry` turns the text from `MakeAbsoluteFromRelative` into a path with `PathFromUtf8` and asks `is_directory` or `is_regular_file` about exactly that path. `FindDocuments` does the same with the registered document and with the `riivolution` folder, and `ReadDefaults` with the defaults file. Whether a difference in case matters is therefore decided by the host's file system, not by the loader.

That is a poor place for the decision, because one pack then gives different results on different machines. Take a base of `/mods/pack` and an external path of `/Stage/Course.arc`, while the pack holds `stage/course.arc`. On a case-insensitive file system `is_regular_file` is true for `/mods/pack/Stage/Course.arc`. On a case-sensitive one it is false, so the entry has no usable host path. The player sees a mod that half works, although all its files are present.

The savegame folder fails in a quieter way. With `/Saves` in the document and a `saves` folder shipped in the pack, `directory` becomes `/mods/pack/Saves`. Nothing is there on a case-sensitive host, so the game would probably start with a second, empty folder next to the one the author prepared. No entry is skipped in that case, which makes the cause harder to guess than with a missing file.

I want one function, `SpellingOnDisk`, that takes a base and a path below it and returns the path as the disk spells it. It first checks whether the path exists as written, and if so returns it untouched. Packs that load correctly today therefore keep the same host paths, and a case-insensitive host never gets past this check for a file that is there. The search only starts for a path that would otherwise count as missing.

The search walks the components below the base one at a time. `NameInFolder` keeps a component whose exact name exists in the folder reached so far, and otherwise lists that folder for a name that differs only in case. For the example it replaces `Stage` with `stage` and then `Course.arc` with `course.arc`, giving `/mods/pack/stage/course.arc`. The patch's own root needs no separate treatment, since it is already part of the text that `ResolveEntry` converts.

A case-sensitive folder can hold both `stage` and `STAGE` when the document asks for `Stage`. Directory listing order is unspecified, so taking the first hit could change the mapping between machines. I take the smallest name in path order instead, which is `STAGE` here. The walk does not go back to try the other folder if a later component is missing. Such a pack is ambiguous already, and a fixed answer is worth more to me than an exhaustive search.

When no name matches, `NameInFolder` returns the name as written and the walk goes on, finding nothing further down either. The result is the requested path with any existing parents in their real spelling. The redirect depends on this, because its folder may legitimately not exist yet. With no `saves` in any case on disk, `/Saves` still gives `/mods/pack/Saves`. If a `Saves` folder is already there, the exact check finds it, so existing saves stay where they are.

Only ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer, and file systems do not agree on the rules anyway. The comparison works on the native form of the names rather than on UTF-8 text. A pack folder may contain a stray file whose name does not convert cleanly, and looking for its neighbour should not depend on that conversion succeeding.

Paths that do not lie below the base in their text are returned unchanged. `lexically_relative` gives either an empty path or one starting with `..` for them, and I have no folder from which to start a sensible walk. `FindDocuments` can meet this, because the registered path is simply joined to the root. In `ChooseRedirect` the matched path is what goes into the existing `StaysBelow` check, so that check judges the folder that would really be used.

Some results change visibly on a case-sensitive host. A root whose documents sit in `Riivolution` now yields a patch set, where callers otherwise get nothing and treat the root as a disc-shaped tree. A registered document found in another case is used directly instead of falling back to the folder scan, and its base is then `root.parent_path()`. A `saves` entry that is not a folder can now stand in the way of a `/Saves` redirect. A case-insensitive host probably behaves like this already.

The cost is one listing per mismatched component. A pack with hundreds of wrongly spelled files in one large folder lists that folder once for each of them. I accept this because it happens while the patch sets are loaded, not while the game reads files, and correctly spelled packs pay only one extra status query per path that exists. The alternative of indexing the whole pack up front would charge every pack for the mistakes of a few.

Tests should pin down the mapping's `hostPath` for `/Stage/Course.arc` against `stage/course.arc`, and a root attribute in the wrong case. They should also cover the redirect with an existing `saves` folder and with none. The exact spelling should win when both variants exist, which can only be set up on a case-sensitive file system, so that case needs to detect the host first. Comparing the literal spelling of `hostPath` has the same limit, because a case-insensitive host returns the path as the document wrote it.

@@ -18,7 +18,9 @@
 
 // Finds the patch documents of one overlay root and turns them into disc mappings gathered in a
 // single set. Each document is parsed, checked against the running game, given its option choices
-// and expanded into patches, whose files and folders are then resolved to existing host paths. A
+// and expanded into patches, whose files and folders are then resolved to existing host paths. On
+// the way a name that the host holds only in another ASCII case still counts, because packs are
+// usually tried on storage where case makes no difference. A
 // document that fails one of these steps is logged and passed over, and the others go on. A bad
 // entry inside a document costs only that entry, or its whole patch when the patch root is not
 // UTF-8.
@@ -28,6 +30,45 @@
   std::fflush(stderr);
 }
 
+// Whether two file names differ at most in the case of ASCII letters. They are compared in their
+// native form, so a name on disk that does not convert to UTF-8 is simply a different name.
+bool SameNameIgnoringCase(const fs::path& left, const fs::path& right) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& a = left.native();
+  const fs::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name under which folder holds the entry called name: name itself when that exists, else one
+// that differs only in case. A name found in no case is returned as it was given.
+fs::path NameInFolder(const fs::path& folder, const fs::path& name) {
+  std::error_code statusError;
+  if (fs::exists(fs::symlink_status(folder / name, statusError))) return name;
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path candidate = it->path().filename();
+    // Listing order is unspecified, so among several candidates the smallest name is taken.
+    if (SameNameIgnoringCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  return found.value_or(name);
+}
+
+// The path as the disk spells it below base. A path that exists as written is returned unchanged,
+// and so is one whose text does not lie below base. Components without a match keep their written
+// spelling, so the result may name something that does not exist.
+fs::path SpellingOnDisk(const fs::path& base, const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(path, error))) return path;
+  const fs::path below = path.lexically_relative(base);
+  if (below.empty() || *below.begin() == "..") return path;
+  fs::path spelled = base;
+  for (const fs::path& name : below) spelled /= NameInFolder(spelled, name);
+  return spelled;
+}
+
 // base is the folder that external paths starting with '/' are taken from, and the one they must
 // stay below.
 struct Documents {
@@ -41,10 +82,10 @@
 std::optional<Documents> FindDocuments(const fs::path& root, const std::string& modXmlPath) {
   std::error_code error;
   if (!modXmlPath.empty()) {
-    const fs::path candidate = root / RuntimeConfigFile::PathFromUtf8(modXmlPath);
+    const fs::path candidate = SpellingOnDisk(root, root / RuntimeConfigFile::PathFromUtf8(modXmlPath));
     if (fs::is_regular_file(candidate, error)) return Documents{{candidate}, root.parent_path()};
   }
-  const fs::path folder = root / "riivolution";
+  const fs::path folder = SpellingOnDisk(root, root / "riivolution");
   if (!fs::is_directory(folder, error)) return std::nullopt;
   Documents documents{{}, root};
   // An error while listing ends the scan but keeps the documents found so far. The extension match
@@ -64,8 +105,9 @@
 // Only the four-character game code names the file: "SQVP01" reads riivolution/config/SQVP.xml. No
 // text and text that does not parse both mean no defaults.
 std::optional<Config> ReadDefaults(const fs::path& base, const std::string& gameId) {
-  const std::optional<std::string> text =
-      RiivoReadFile(base / "riivolution" / "config" / (gameId.substr(0, 4) + ".xml"));
+  // Packs also ship this file as "sqvp.xml" or below "Config", so its path is matched like the others.
+  const fs::path path = SpellingOnDisk(base, base / "riivolution" / "config" / (gameId.substr(0, 4) + ".xml"));
+  const std::optional<std::string> text = RiivoReadFile(path);
   return text ? ParseConfigString(*text) : std::nullopt;
 }
 
@@ -107,7 +149,9 @@
   if (!IsUtf8Attribute(doc, "external", external)) return std::nullopt;
   const std::optional<std::string> text = MakeAbsoluteFromRelative(doc.baseText, patchBase, external);
   if (!text) return std::nullopt;
-  fs::path host = RuntimeConfigFile::PathFromUtf8(*text);
+  // The text already includes the patch's root, so both parts are matched to the names on disk here.
+  fs::path host =
+      SpellingOnDisk(RuntimeConfigFile::PathFromUtf8(doc.baseText), RuntimeConfigFile::PathFromUtf8(*text));
   std::error_code error;
   const bool rightKind = wantFolder ? fs::is_directory(host, error) : fs::is_regular_file(host, error);
   // MakeAbsoluteFromRelative already refuses a ".." that climbs too far in the text; this check is
@@ -167,7 +211,11 @@
     // Relative paths start at the document's folder here; the patch's own root is not applied.
     const std::optional<std::string> dir = MakeAbsoluteFromRelative(doc.baseText, doc.xmlDirText, savegame.external);
     if (!dir) return;
-    const fs::path directory = RuntimeConfigFile::PathFromUtf8(*dir).lexically_normal();
+    // A folder that exists in another case is used as it is, so that no second one appears beside it.
+    // One that exists in no case keeps the document's spelling.
+    const fs::path directory =
+        SpellingOnDisk(RuntimeConfigFile::PathFromUtf8(doc.baseText), RuntimeConfigFile::PathFromUtf8(*dir))
+            .lexically_normal();
     // A link below the base must not carry the saves, and what the game deletes there, out of it.
     if (!StaysBelow(directory, RuntimeConfigFile::PathFromUtf8(doc.baseText))) {
       Log("WARNING: {}: the savegame redirect {} leads out of {}; saves stay in their usual place", doc.pathText,
